On Windows, the lengths stored in an executable's version resource are trusted as they stand. When a string's length runs past its terminator, the reported field carries a NUL and stray characters after the real text. A translation list whose length is not a multiple of four keeps its leftover bytes. Strings should end at their terminator and the list should hold whole translations, as the block's layout describes.

The reader takes the length that VerQueryValueW returns as the exact extent of each value. For strings it builds a wide view of that many characters, strips NULs from the end and converts the rest to UTF-8. That only works when everything after the terminator is also NUL. The length originates in the resource, and some resource tools store it in bytes instead of characters, which makes it twice as large as it should be. The view then spans the terminator and whatever follows it, usually the next string's header and name.

Take a FileVersion of "1.2.0" whose stored length is 12, the byte count including the terminator, where 6 characters would be correct. If the next entry is InternalName, the view probably ends in the "Int" of that name. Its last character is not NUL, so the present loop removes nothing, and the entry holds "1.2.0", a NUL, a few header values and "Int". Ending the text at the first NUL gives "1.2.0" for a length of 12 as well as for the correct 6.

The documented layout asks for strings as UTF-8 without a terminator, so the right place to settle this is where the block is built, not in the code that queries it. Halving a length that looks too large would be a guess, because nothing in the returned value says which unit the tool used. The first terminator is unambiguous. A string without any terminator still has to work, and it does: find returns npos, and substr(0, npos) keeps the full length. I put this into a small helper, stringValue, so that the reason for distrusting the length sits beside the code that deals with it.

The translation list has the same weakness in a milder form. The check before it rejects fewer than 4 bytes, but a length of 6 passes, and all 6 bytes are stored even though the loop over translations uses only the first 4. The layout describes the list as 32-bit items, so I round the length down to a multiple of 4 before copying. A length of 6 then stores 4 bytes, and a length of 8 still stores 8. The loop condition can stay as it is, because it already steps over whole translations.

One result changes beyond the stray tail: a value that begins with a NUL and has text after it becomes empty, which GetVersionInfoText documents as "None". I think that is correct, since such a value is an empty string to anything that honours the terminator. A test should use a resource with a doubled string length and expect the clean text, and it should cover a correct length, a string with no terminator and an empty one. It should also read a 6-byte translation list and expect a 4-byte entry. Building such resources probably needs a small fixture made by hand, because an ordinary resource compiler writes consistent lengths.

@@ -35,6 +35,16 @@
     return true;
 }
 
+// The text of a string value as UTF-8, without a terminator. `length` counts characters, the
+// terminator among them when there is one, but it comes from the resource and can be too
+// large: some tools store the size in bytes, which reaches past the terminator into the
+// entry that follows. So the text ends at its first terminator, and at `length` only when
+// it has none.
+std::string stringValue(const void* value, UINT length) {
+    const std::wstring_view text(static_cast<const wchar_t*>(value), length);
+    return win32::ToUtf8(text.substr(0, text.find(L'\0')));
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> readFromFile(const std::string& path) {
@@ -64,8 +74,11 @@
         length < 4) {
         return std::nullopt;
     }
-    const std::vector<std::uint8_t> translations(static_cast<std::uint8_t*>(value),
-                                                 static_cast<std::uint8_t*>(value) + length);
+    // Whole translations only: a length that is no multiple of 4 ends in a part of one,
+    // which the block's layout has no place for.
+    const std::size_t translationBytes = length - length % 4;
+    const auto* list = static_cast<const std::uint8_t*>(value);
+    const std::vector<std::uint8_t> translations(list, list + translationBytes);
     appendEntry(block, count, "\\VarFileInfo\\Translation", translations.data(),
                 translations.size());
     for (std::size_t at = 0; at + 4 <= translations.size(); at += 4) {
@@ -78,12 +91,7 @@
                 0) {
                 continue;  // left out of the resource
             }
-            // The length counts characters, the terminator among them when there is one.
-            std::wstring_view text(static_cast<const wchar_t*>(value), length);
-            while (!text.empty() && text.back() == L'\0') {
-                text.remove_suffix(1);
-            }
-            const std::string utf8 = win32::ToUtf8(text);
+            const std::string utf8 = stringValue(value, length);
             appendEntry(block, count, key, utf8.data(), utf8.size());
         }
     }
